The skinned-form screenshot tests judge a few named pixels and leave the rest to whoever opens the pictures. A child control that cannot be created, a list that loses its entries or a tree that stays collapsed gives a poorer picture, and the tests still pass. The tests should fail when a child they add is missing. They should also check, once the form is painted, that check marks, bar positions, the track bar selection, combo and list box entries, report rows, tree items, the shown tab page, the up-down's buddy and the date are as set up. Pictures and pixel checks stay as they are.

The two tests build a skinned form, fill its controls inside the `OnCreated` callback, save a picture and then read some pixels. The pixels show that the skin has drawn something in the right colour at a few points. They say little about whether the controls still contain what the callback put into them. A picture with an empty list box is as good as a full one to these checks, and only a person comparing pictures would see the difference.

The weakest point is `AddChild`. It passes the result of `CreateWindowExA` straight to `SendMessageA` with `WM_SETFONT` and returns it. If the window class is not registered, the result is null, the font message goes nowhere, and the caller carries on. For the IP-address and date-time controls the present code drops the returned handle, so a failed creation leaves no trace at all.

The second weakness lies in the fill messages themselves. `LB_ADDSTRING`, `CB_ADDSTRING` and `TVM_INSERTITEMA` for the two child items are sent and their results are ignored. The handles `list`, `tree` and `comboBox` are locals of the callback, so nothing after `Show` can ask those windows anything. These children have no name in the control table either, so `(*form)[...]` cannot find them.

The progress bar shows how loose a pixel check is about state. The present checks want teal at x = 250 and no teal at x = 400. Any position whose fill ends between these two points satisfies both, so a bar that stands well beyond the intended 60 would pass. With the new lines `PBM_GETPOS` has to answer 60, and any other position fails with the name of the control and the message number.

The list box is the second example. Suppose its creation fails. Under the present lines the seven `LB_ADDSTRING` messages go to a null handle and are lost, and the pixel checks, which look at the group box, the framed container and the report, do not notice. Under the new lines `AddChild` reports the class name `ListBox`, and `ListEntries` returns an empty vector where the seven strings of `lessons` are expected. If the window exists but has lost one entry, only the second check fails, and Google Test prints both vectors.

I could add more pixel checks instead, for instance on a row of the list box or on the expanded tree items. That would tie the tests to font metrics, row heights and the exact blend of the skin, and I would have to guess coordinates. Asking the controls through their standard messages depends on none of this. It also separates two kinds of failure: a wrong pixel means the painting is wrong, while a wrong answer means the control itself has lost its state.

For values that one message without parameters can read, I follow the pattern that `ExpectPixels` already sets: a small struct, `ControlAnswer`, and a function that walks over a vector of them. It checks `IsWindow` before it compares the answer. This matters because `SendMessageA` to a window that does not exist returns 0, which is also the correct answer for an unchecked box and for the first tab. Without the window check, a missing control could pass for a correct one.

Texts need more than one message, so they get their own helpers. `ListEntries` takes the count, length and text messages as parameters, because list boxes and combo boxes offer the same three operations under different numbers. It allocates one byte more than the reported length for the terminating zero, and it treats a negative length as an empty entry. `TreeTexts` lists the siblings at one level, starting from the root when the parent is null. `ReportRows` uses `RowCount`, `ColumnCount` and `Cell`, which `Control` already provides.

To keep the expected values from drifting away from the filled ones, the strings for the list box, the tree's children, the report and the editable combo box move into constants in front of the callback. The callback fills from them and the checks compare with them. The strings and their order do not change, so the saved pictures show the same contents. The conversions to `LPARAM` and `char *` now start from `c_str()`, and the strings outlive the call because they belong to the test function.

The handles also move in front of the callback and start as null. The callback captures by reference, so it can assign them, and `Show` runs it before it returns because the form is created on the way. In the second test the constants and handles are declared before the `Form`, and therefore still exist if a failed assertion ends the test early and the form is destroyed then. `root` has to move as well, since the test reads the expanded state of that very item.

In the first test I check both members of each check box and radio pair, because a skin that lost the state of a button would paint an unchecked one quite consistently. The track bar has to give its position of 45 and a selection from 20 to 70. The selection is the more interesting value, since the control ignores `TBM_SETSEL` unless the style added just before it has taken effect. The multi-line edit has to report six lines: its text holds five line breaks, and `ES_AUTOHSCROLL` keeps the long first line from wrapping.

The same answers are asked for again after the mouse move over the push button. The hot face is meant to be a matter of painting, so the check marks, the positions and the line count should not change with it. The vector `contents` is built once and used twice, which costs one more call. The entries and the typed text are not asked for again, because a mouse move over a different control gives little reason to suspect them.

In the second test the report's two column widths of 90 are worth pinning, because the pixel at x = 200 is only free of cell text while the columns end before it. The tab control has to hold two pages with the first selected, and I also check that the first page's window is visible and the second one's is not. For the up-down I compare the buddy handle with the edit's handle. The date-time control gets no date from the test, so I only require `GDT_VALID` and a year other than 0.

The checks come after the picture is saved and after the pixel checks, so the picture exists even when one of them fails. They are `EXPECT` checks, so one run shows every control that has gone wrong and still reaches `form.reset()`. The string comparisons assume that the ANSI code page of the test process can carry the texts through the controls and back. The forms tables are declared to be in code page 936, so this probably holds wherever the pictures are legible at all. The IP-address control is checked for existence only, since the test puts nothing into it.

@@ -1,5 +1,7 @@
 // Skinned forms of the forms run time, saved for a person to look at and checked where a pixel can be named:
 // no pixel of the form in the key colour, and the colours of a few parts the skin draws.
+// After a picture is saved, controls that a test filled are asked whether they still hold their contents:
+// check marks, positions, entries, rows and tree items.
 // skin_controls.png: one control of each button, edit, combo box and bar kind (push and image button, check
 // box, radio, edit, multi-line edit with both scroll bars, drop-down list and drop-down combo box, progress
 // bar, track bar with a selection), and skin_controls_hot.png with the mouse over the push button.
@@ -78,6 +80,8 @@
     // 100} makes a child 215 wide and 100 high at (20, 185).
     HWND child = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
                                  place.right, place.bottom, form, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without this check a class that is not registered would only leave a gap in the picture.
+    EXPECT_TRUE(child != nullptr) << className;
     // A new window starts with the system font. The handle is only lent to the child and is shared
     // by all that are added, so no child may delete it.
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -170,6 +174,78 @@
         const COLORREF pixel = Test_WindowPixel(form[p.control].Handle(), p.at.x, p.at.y);
         EXPECT_TRUE(p.holds(pixel)) << p.control << " (" << p.at.x << ", " << p.at.y << "): " << std::hex << pixel;
     }
+}
+
+// A message without parameters that reads one value of a control, and the answer it has to give.
+struct ControlAnswer
+{
+    // For the failure text only; several answers may come from one control.
+    const char *what;
+    HWND control;
+    UINT message;
+    LRESULT expected;
+};
+
+void ExpectAnswers(const std::vector<ControlAnswer> &answers)
+{
+    for (const ControlAnswer &a : answers)
+    {
+        // A window that does not exist answers 0 to everything, just as a box that is not checked does.
+        EXPECT_TRUE(IsWindow(a.control)) << a.what;
+        EXPECT_EQ(SendMessageA(a.control, a.message, 0, 0), a.expected) << a.what << ", message " << a.message;
+    }
+}
+
+// The entries of a list box or a combo box, read with that class's own three messages.
+std::vector<std::string> ListEntries(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage)
+{
+    std::vector<std::string> entries;
+    const LRESULT count = SendMessageA(control, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+    {
+        const LRESULT length = SendMessageA(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        // One byte more than the length, for the terminating zero.
+        std::string entry(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
+        if (length > 0)
+            SendMessageA(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entries.emplace_back(entry.c_str());
+    }
+    return entries;
+}
+
+// The texts of the items directly below `parent`, or of the root items for nullptr.
+std::vector<std::string> TreeTexts(HWND tree, HTREEITEM parent)
+{
+    std::vector<std::string> texts;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(
+        tree, TVM_GETNEXTITEM, parent != nullptr ? TVGN_CHILD : TVGN_ROOT, reinterpret_cast<LPARAM>(parent)));
+    while (item != nullptr)
+    {
+        char text[64] = {};
+        TVITEMA read{};
+        read.mask = TVIF_TEXT;
+        read.hItem = item;
+        read.pszText = text;
+        read.cchTextMax = static_cast<int>(sizeof(text));
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read));
+        texts.emplace_back(text);
+        item = reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+    }
+    return texts;
+}
+
+std::vector<std::vector<std::string>> ReportRows(const Control &report)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < report.RowCount(); ++row)
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < report.ColumnCount(); ++column)
+            cells.push_back(report.Cell(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 void RedrawAll(HWND form)
@@ -216,19 +292,23 @@
     };
     std::unique_ptr<Form> form =
         std::make_unique<Form>(FormDef{"控件皮肤", 480, 400, FormBorder::Skinned, FormStart::Manual, 40, 40}, controls);
+    // These two children have no name in the table, so the checks after Show need their handles.
+    HWND multiLineEdit = nullptr;
+    HWND comboBox = nullptr;
+    const std::vector<std::string> choices = {"甲", "乙"};
     // The callback has to be in place before Show. It adds the remaining children and sets their
     // state first and attaches the form last, because attaching skins the children that exist by
     // then.
     form->OnCreated([&] {
         HWND window = form->Handle();
         HFONT font = reinterpret_cast<HFONT>(SendMessageA((*form)["文本框"].Handle(), WM_GETFONT, 0, 0));
-        AddChild(
+        multiLineEdit = AddChild(
             window, font, "Edit", ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL,
             WS_EX_CLIENTEDGE, RECT{20, 185, 215, 100},
             "第一行：有两个滚动条的多行文本框，这一行很长很长很长\r\n第二行\r\n第三行\r\n第四行\r\n第五行\r\n第六行");
-        HWND comboBox = AddChild(window, font, "ComboBox", CBS_DROPDOWN | WS_VSCROLL, 0, RECT{270, 90, 180, 200}, "");
-        for (const char *item : {"甲", "乙"})
-            SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        comboBox = AddChild(window, font, "ComboBox", CBS_DROPDOWN | WS_VSCROLL, 0, RECT{270, 90, 180, 200}, "");
+        for (const std::string &item : choices)
+            SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         SetWindowTextA(comboBox, "可以输入");
         HWND track = (*form)["滑块"].Handle();
         // The track bar ignores TBM_SETSEL without this style, so it has to be added before the
@@ -260,6 +340,27 @@
                          {"进度条", {250, 6}, IsTeal},
                          {"进度条", {400, 6}, IsNotTeal},
                          {"图片按钮", {17, 17}, IsOrange}});
+    // The pixels above leave room for a wrong state: the progress bar, for one, may end anywhere
+    // between its two points. The controls themselves give the exact values.
+    const std::vector<ControlAnswer> contents = {
+        {"复选框", (*form)["复选框"].Handle(), BM_GETCHECK, BST_CHECKED},
+        {"空复选框", (*form)["空复选框"].Handle(), BM_GETCHECK, BST_UNCHECKED},
+        {"单选按钮", (*form)["单选按钮"].Handle(), BM_GETCHECK, BST_CHECKED},
+        {"另一单选", (*form)["另一单选"].Handle(), BM_GETCHECK, BST_UNCHECKED},
+        {"下拉列表", (*form)["下拉列表"].Handle(), CB_GETCURSEL, 1},
+        {"进度条", (*form)["进度条"].Handle(), PBM_GETPOS, 60},
+        {"滑块", (*form)["滑块"].Handle(), TBM_GETPOS, 45},
+        {"滑块", (*form)["滑块"].Handle(), TBM_GETSELSTART, 20},
+        {"滑块", (*form)["滑块"].Handle(), TBM_GETSELEND, 70},
+        {"multi-line edit", multiLineEdit, EM_GETLINECOUNT, 6},
+    };
+    ExpectAnswers(contents);
+    EXPECT_EQ(ListEntries((*form)["下拉列表"].Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT),
+              (std::vector<std::string>{"第一课", "第二课", "第三课"}));
+    EXPECT_EQ(ListEntries(comboBox, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), choices);
+    char typed[32] = {};
+    GetWindowTextA(comboBox, typed, static_cast<int>(sizeof(typed)));
+    EXPECT_STREQ(typed, "可以输入");
 
     HWND button = (*form)["按钮"].Handle();
     const RECT face{0, 0, 90, 26};
@@ -272,6 +373,8 @@
     // The face has 90 * 26 = 2340 pixels and more than 1170 of them must change, so a new border
     // or focus line alone is not enough.
     EXPECT_GT(Test_CountDifferent(normal, Test_CaptureWindow(button, face)), 90 * 26 / 2) << "the hot face";
+    // The mouse changes the look of the button and no control's state.
+    ExpectAnswers(contents);
     // The form goes while the test's settings still stand; TearDown puts the old ones back only
     // after this.
     form.reset();
@@ -312,6 +415,14 @@
         {ControlKind::Label, "页内标签", "页一", 10, 10, 200, 18, "选择夹里的标签"},
         {ControlKind::Edit, "页内文本框", "页一", 10, 34, 200, 22, "选择夹里的文本框"},
     };
+    // What the callback fills in and the checks after Show expect to find again.
+    const std::vector<std::string> lessons = {"第一课", "第二课", "第三课", "第四课", "第五课", "第六课", "第七课"};
+    const std::vector<std::string> topics = {"日语的发音", "声调和语调"};
+    const std::vector<std::vector<std::string>> words = {{"学生", "学生"}, {"先生", "老师"}, {"学校", "学校"}};
+    HWND list = nullptr;
+    HWND tree = nullptr;
+    HTREEITEM root = nullptr;
+    HWND datePicker = nullptr;
     // Declared before the form so that it outlives it: the panel is attached to the form's tab
     // control and must still exist while that window is destroyed.
     SkinPanel panel;
@@ -321,33 +432,31 @@
     form->OnCreated([&] {
         HWND window = form->Handle();
         HFONT font = reinterpret_cast<HFONT>(SendMessageA((*form)["数字框"].Handle(), WM_GETFONT, 0, 0));
-        HWND list =
-            AddChild(window, font, "ListBox", LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, RECT{20, 166, 120, 110}, "");
-        for (const char *item : {"第一课", "第二课", "第三课", "第四课", "第五课", "第六课", "第七课"})
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        HWND tree = AddChild(window, font, WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
-                             WS_EX_CLIENTEDGE, RECT{150, 166, 130, 110}, "");
+        list = AddChild(window, font, "ListBox", LBS_NOTIFY | WS_VSCROLL, WS_EX_CLIENTEDGE, RECT{20, 166, 120, 110},
+                        "");
+        for (const std::string &item : lessons)
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        tree = AddChild(window, font, WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT,
+                        WS_EX_CLIENTEDGE, RECT{150, 166, 130, 110}, "");
         // Zeroed, so the first insertion has no parent and becomes a root item. The same structure
         // then serves the two children, with only the parent and the text replaced.
         TVINSERTSTRUCTA insert{};
         insert.hInsertAfter = TVI_LAST;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<char *>("入门基础");
-        HTREEITEM root =
-            reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
-        for (const char *item : {"日语的发音", "声调和语调"})
+        root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        for (const std::string &item : topics)
         {
             insert.hParent = root;
-            insert.item.pszText = const_cast<char *>(item);
+            insert.item.pszText = const_cast<char *>(item.c_str());
             SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
         }
         // Comes after the children are in, because an item without children has nothing to expand.
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
         AddChild(window, font, "SysIPAddress32", 0, WS_EX_CLIENTEDGE, RECT{300, 206, 160, 24}, "");
-        AddChild(window, font, "SysDateTimePick32", 0, WS_EX_CLIENTEDGE, RECT{300, 240, 160, 24}, "");
+        datePicker = AddChild(window, font, "SysDateTimePick32", 0, WS_EX_CLIENTEDGE, RECT{300, 240, 160, 24}, "");
         Control report = (*form)["报表"];
-        for (const auto &row :
-             std::vector<std::vector<std::string>>{{"学生", "学生"}, {"先生", "老师"}, {"学校", "学校"}})
+        for (const std::vector<std::string> &row : words)
             report.AddRow(row);
         SendMessageA((*form)["微调"].Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>((*form)["数字框"].Handle()), 0);
         // The containers and the panel below are set up after the form is attached, when it
@@ -372,6 +481,28 @@
                          {"外形框", {150, 30}, IsFrameGrey},
                          {"报表", {60, 12}, IsBluish},
                          {"报表", {200, 80}, IsNotBluish}});
+    ExpectAnswers({{"组内复选框", (*form)["组内复选框"].Handle(), BM_GETCHECK, BST_CHECKED},
+                   {"选择夹", (*form)["选择夹"].Handle(), TCM_GETITEMCOUNT, 2},
+                   {"选择夹", (*form)["选择夹"].Handle(), TCM_GETCURSEL, 0}});
+    EXPECT_TRUE(IsWindowVisible((*form)["页一"].Handle()));
+    EXPECT_FALSE(IsWindowVisible((*form)["页二"].Handle()));
+    const Control report = (*form)["报表"];
+    EXPECT_EQ(ReportRows(report), words);
+    // The point at x = 200 above is free of cell text only while the columns keep these widths.
+    EXPECT_EQ(report.ColumnWidth(0), 90);
+    EXPECT_EQ(report.ColumnWidth(1), 90);
+    EXPECT_EQ(ListEntries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT), lessons);
+    EXPECT_EQ(TreeTexts(tree, nullptr), std::vector<std::string>{"入门基础"});
+    EXPECT_EQ(TreeTexts(tree, root), topics);
+    const LRESULT rootState =
+        SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED);
+    EXPECT_TRUE((rootState & TVIS_EXPANDED) != 0) << "the tree is collapsed";
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA((*form)["微调"].Handle(), UDM_GETBUDDY, 0, 0)),
+              (*form)["数字框"].Handle());
+    // The test sets no date, so any valid one will do. The year stays 0 if nothing is written.
+    SYSTEMTIME date{};
+    EXPECT_EQ(SendMessageA(datePicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&date)), GDT_VALID);
+    EXPECT_NE(date.wYear, 0);
     // Ends the form explicitly, ahead of the panel and of the settings that TearDown restores.
     form.reset();
 }
